The hot-plug tests never exercise FillDiskEventDialog, which runs the non-sync check a plug-in brings before the disk is described. The handler tests also say too little about the dialog: the plug-in note is compared only after the handler has finished, and the test with a queued event ignores the dialogs' texts.

Please cover when that check runs, and what happens when it does and does not find arrays out of step. Handler tests should compare the dialog as it is filled when it opens, including for an unstable disk, a member that leaves and returns, and events that overlap.

The dialog text is decided by two functions. DescribeDiskEvent turns an event and the inventory into a title and a note, and FillDiskEventDialog wraps it. The wrapper adds the part with side effects: for a plug-in of a disk that is not ATAPI it calls the non-sync check for the selected controller, and when that check finds arrays out of step it maps and refreshes every controller before describing the disk. The describe helper in TextRig goes straight to DescribeDiskEvent, so that wrapper needs cases of its own.

The handler tests have a related weakness. The fake window logs "show" and runs an optional hook, but it fills no dialog. The plug-out test works around this with a hook that calls DescribeDiskEvent. The plug-in test checks only that the disk is present at show time and compares the note after settle has returned. If the dialog opened with a half-refreshed record and the record became right later, that comparison would still pass.

The queued-event test is the weakest of the three, since its own comment says that the texts are not compared. It counts two "show" steps and no message box. The count proves that the second notification was kept, but it says nothing about what the user reads in either dialog.

I want the fake window to do what its interface asks, which is to show a dialog filled from the event fields. ShowDiskEventDialog therefore fills a dialog through FillDiskEventDialog and stores the result. The rig supplies the filling function in its constructor, because the window itself has neither the inventory nor the fields. The hook still runs first, so a test can inspect the inventory as it is just before the dialog is filled.

The alternative is to keep giving each test its own hook, as the plug-out test does now. That repeats the same lambda, and a test that forgets it goes back to counting steps. Recording in the window makes the text available to every handler test, and it also sends them through the wrapper instead of around it.

The rig answers the non-sync check with false and records the controller it was asked about. I keep these calls out of the shared step list on purpose, because the plug-out test compares that list exactly and its order of restore, show and page redraws should keep its meaning. A separate list lets the plug-in test expect one check for controller 0 and the plug-out test expect none.

For the wrapper itself I use TextRig, where records can be written by hand. The first case pins the order. The disk on port 1 starts as "Old" with state 2, and the check rewrites it as "New" with state 0. The note must then read "New" and "Normal RAID 1 (Mirror)". If the disk were described before the check, the note would say "Old" and "Non-Sync RAID 1 (Mirror)".

The second case pins what the check's answer does. I take the note that the inventory gives for port 1, overwrite the record with a model called "Stale", and fill the dialog twice. With false the stale note has to survive, because nothing asks for another refresh. With true the controllers are read again from the emulated machine, so the first note has to come back. An assertion that the two notes differ comes first, since otherwise the comparison would prove nothing.

The third case covers events that must not start the check: a plug-out, the unknown option 7, and a plug-in of an ATAPI disk. The helper is told to answer true there, so an unwanted call would both be recorded and cause a refresh. The expected plug-out text is taken before the call, so a refresh cannot alter both sides of the comparison.

On the handler side, overlapping events deserve care, because the result may surprise a reader. DiskEventFields holds a single event, and a newer one overwrites an older one that has not been handled. In the existing test a plug-out on port 1 is waiting when a plug-in on port 1 arrives, so both dialogs are titled "SATA 2  plug in !". Today the test accepts any two titles, whereas the new comparison requires exactly those.

I add a stronger example with different ports. A plug-out on port 1 waits, then a plug-in on port 2 and a plug-out on port 3 arrive. Three notifications give three dialogs, and all of them read "SATA 4  plug out !", because the title counts ports from one and only the last event is left in the fields. No non-sync check is expected either, since the option is a plug-out each time a dialog is filled.

Events that do not overlap must keep their own texts. A mirror member on port 2 that is pulled, handled, plugged in again and handled again should give "SATA 3  plug out !" and then "SATA 3  plug in !". For the second note I compare only the beginning, up to and including the model. The member's state after its return depends on how the driver assembles the array again, and that is not what this test is about.

The unstable plug-in takes a path of its own through the emulator, where the disk is plugged in but answers no IDENTIFY. I pull the disk on port 3, make it unstable and send the event. The test expects one dialog with the "not STABLE" title for SATA 4 and the note about the cable and power line. I make no claim there about the non-sync check or the refreshed record, because the subject is the message.

No existing check should become weaker. The plug-in test keeps its comparison after the handler is done and gains the same comparison for the recorded dialog. The plug-out test compares the same title and note as before, now taken from the dialog the window filled. The queued test keeps its count and its check for message boxes. The program needs no change, because each expectation follows from the documented behaviour of the wrapper and the fields or from texts that the tests already compare.

@@ -1,6 +1,7 @@
 // Hot-plug notices without a window: the listener's steps and their failures, the sink's
-// indicate rules, the dialog's texts for every option, and the handler's steps on virtual
-// window timers against the emulated machine.
+// indicate rules, the dialog's texts for every option, the non-sync check that comes before
+// them, and the handler's steps and filled dialogs on virtual window timers against the
+// emulated machine.
 #include "raid/shell/hotplug/DiskEventListener.h"
 #include "raid/shell/hotplug/DiskEventSink.h"
 #include "raid/shell/hotplug/DiskEventTexts.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -199,6 +201,21 @@
         d.memberState = state;
         d.configSetId = setId;
     }
+    // Fills the dialog with a non-sync check that records its controller, runs duringCheck and
+    // answers `outOfStep`.
+    DiskEventDialogText fill(std::int32_t option, int port, int subport, bool outOfStep) {
+        const DiskEvent event{option, static_cast<std::uint8_t>(port),
+                              static_cast<std::uint8_t>(subport)};
+        return FillDiskEventDialog(*inventory, event, [&](int controller) {
+            checked.push_back(controller);
+            if (duringCheck)
+                duringCheck();
+            return outOfStep;
+        });
+    }
+    std::vector<int> checked;
+    std::function<void()> duringCheck;
+
     DiskEventDialogText describe(std::int32_t option, int port, int subport) {
         return DescribeDiskEvent(*inventory, {option, static_cast<std::uint8_t>(port),
                                               static_cast<std::uint8_t>(subport)});
@@ -281,6 +298,55 @@
     }
 }
 
+TEST(DiskEventTexts, PlugInRunsTheNonSyncCheckBeforeTheDiskIsDescribed) {
+    TextRig rig;
+    rig.setDisk(1, 0, "Old", 3, 2, 0x30);
+    // The record changes while the check runs, so the note tells which of the two came first.
+    rig.duringCheck = [&] { rig.setDisk(1, 0, "New", 3, 0, 0x30); };
+    const DiskEventDialogText t = rig.fill(kDiskPlugIn, 1, 0, false);
+    EXPECT_EQ(rig.checked, std::vector<int>{0});
+    EXPECT_EQ(t.title, "SATA 2  plug in !");
+    EXPECT_EQ(t.note, std::string(" HD Name :  New\r\n HD Size :    1.91 GB\r\n HD Type and "
+                                  "Status :  Normal RAID 1 (Mirror)"));
+}
+
+TEST(DiskEventTexts, OnlyArraysOutOfStepHaveTheControllersReadAgain) {
+    TextRig rig;
+    // What the machine reports for the disk, taken before the record is overwritten by hand.
+    const DiskEventDialogText real = rig.describe(kDiskPlugIn, 1, 0);
+    for (const bool outOfStep : {false, true}) {
+        SCOPED_TRACE(outOfStep ? "out of step" : "in step");
+        rig.setDisk(1, 0, "Stale", 0, 0, 0);
+        const DiskEventDialogText stale = rig.describe(kDiskPlugIn, 1, 0);
+        ASSERT_NE(stale.note, real.note);
+        // The hand-written record survives unless the controllers are refreshed.
+        const DiskEventDialogText filled = rig.fill(kDiskPlugIn, 1, 0, outOfStep);
+        EXPECT_EQ(filled.title, "SATA 2  plug in !");
+        EXPECT_EQ(filled.note, outOfStep ? real.note : stale.note);
+    }
+    EXPECT_EQ(rig.checked, (std::vector<int>{0, 0}));
+}
+
+// The check would answer "out of step" here, so an unwanted call would show twice: in the list of
+// checked controllers and in a record replaced by the refresh.
+TEST(DiskEventTexts, PlugOutUnknownOptionAndAtapiSkipTheNonSyncCheck) {
+    TextRig rig;
+    rig.setDisk(1, 0, "Disk", 3, 2, 0x32);
+    const DiskEventDialogText pulled = rig.describe(kDiskPlugOut, 1, 0);
+    const DiskEventDialogText filled = rig.fill(kDiskPlugOut, 1, 0, true);
+    EXPECT_EQ(filled.title, "SATA 2  plug out !");
+    EXPECT_EQ(filled.note, pulled.note);
+
+    const DiskEventDialogText unknown = rig.fill(7, 1, 0, true);
+    EXPECT_EQ(unknown.title, "");
+    EXPECT_FALSE(unknown.note.has_value());
+
+    rig.at(1, 0).isAtapi = 1;
+    EXPECT_EQ(rig.fill(kDiskPlugIn, 1, 0, true).note,
+              std::string(" This device is an Serial ATA - ATAPI :  Disk\r\n"));
+    EXPECT_TRUE(rig.checked.empty());
+}
+
 TEST(DiskEventTexts, TitlesInBothFormsAndTheUnknownOption) {
     TextRig rig;
     rig.setDisk(1, 2, "Disk", 0, 0, 0);
@@ -321,8 +387,19 @@
             steps.push_back("show");
             if (onShow)
                 onShow();
+            dialogs.push_back(fill());
+        }
+        std::vector<std::string> titles() const {
+            std::vector<std::string> result;
+            for (const DiskEventDialogText& d : dialogs)
+                result.push_back(d.title);
+            return result;
         }
         std::vector<std::string> steps;
+        // Every dialog as it was filled when it opened, oldest first.
+        std::vector<DiskEventDialogText> dialogs;
+        // Fills a dialog from the rig's event fields. It must be set before the first dialog.
+        std::function<DiskEventDialogText()> fill;
         // Runs at the moment the dialog would open, which lets a test capture what the inventory
         // holds then and not after the handler has finished.
         std::function<void()> onShow;
@@ -345,6 +422,13 @@
         inventory->deletePage = &pages;
         inventory->infoPage = &pages;
         inventory->createPageOpen = inventory->deletePageOpen = inventory->infoPageOpen = 1;
+        // The non-sync check always finds the arrays in step here and only leaves its trace.
+        window.fill = [this] {
+            return FillDiskEventDialog(*inventory, ReadDiskEvent(fields), [this](int controller) {
+                nonSyncChecks.push_back(controller);
+                return false;
+            });
+        };
     }
     // Plays the sink's part: the fields are filled first and then the handler is notified, since
     // it reads the event from them.
@@ -364,6 +448,9 @@
     DiskEventFields fields;
     Window window;
     Pages pages;
+    // The controllers checked while dialogs were filled. Kept apart from the window's steps, whose
+    // exact order is compared.
+    std::vector<int> nonSyncChecks;
     // Declared last because it is built from references to the fields and the window, and members
     // are initialised in declaration order. It is also destroyed first, while those are still
     // alive.
@@ -382,14 +469,13 @@
     // Only the machine changes here. The inventory still lists the disk as a set member, and the
     // dialog depends on that stale record for its note.
     ASSERT_TRUE(rig.m().unplug(RebuildRig::at(2), false).ok);
-    DiskEventDialogText shown;
-    rig.window.onShow = [&] {
-        shown = DescribeDiskEvent(*rig.inventory, ReadDiskEvent(rig.fields));
-    };
     rig.window.steps.clear(); // the creation's reload redrew the pages
     rig.event(kDiskPlugOut, 2);
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.handler.waits(), 1);
+    EXPECT_TRUE(rig.nonSyncChecks.empty());
+    ASSERT_EQ(rig.window.dialogs.size(), 1u);
+    const DiskEventDialogText shown = rig.window.dialogs[0];
     EXPECT_EQ(shown.title, "SATA 3  plug out !");
     EXPECT_EQ(shown.note, " Plugged out  disk is a member of KovRaid1_Set " +
                               std::to_string(setNumber) +
@@ -425,11 +511,17 @@
     rig.event(kDiskPlugIn, 3);
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(presentAtShow, 1);
+    EXPECT_EQ(rig.nonSyncChecks, std::vector<int>{0});
     const std::string model(rig.disk(3).model.data());
-    EXPECT_EQ(DescribeDiskEvent(*rig.inventory, ReadDiskEvent(rig.fields)).note,
-              " HD Name :  " + model +
-                  "\r\n HD Size :  " + std::string(rig.disk(3).capacityText.data()) +
-                  "\r\n HD Type and Status :  Single Disk");
+    const std::string note = " HD Name :  " + model +
+                             "\r\n HD Size :  " + std::string(rig.disk(3).capacityText.data()) +
+                             "\r\n HD Type and Status :  Single Disk";
+    // The dialog held the complete description when it opened, and the inventory still gives the
+    // same one after the handler has finished.
+    ASSERT_EQ(rig.window.dialogs.size(), 1u);
+    EXPECT_EQ(rig.window.dialogs[0].title, "SATA 4  plug in !");
+    EXPECT_EQ(rig.window.dialogs[0].note, note);
+    EXPECT_EQ(DescribeDiskEvent(*rig.inventory, ReadDiskEvent(rig.fields)).note, note);
 }
 
 TEST(HandleDiskEvent, UnreadableEventShowsTheDataErrorAndTouchesNothing) {
@@ -441,6 +533,39 @@
     EXPECT_EQ(rig.boxes.texts(), std::vector<std::string>{"Hot Plug WMI data error."});
     EXPECT_EQ(rig.handler.waits(), 0);
     EXPECT_TRUE(rig.window.steps.empty());
+}
+
+TEST(HandleDiskEvent, AMemberThatLeavesAndReturnsGetsADialogForEachEvent) {
+    HandlerRig rig;
+    const int a = rig.create(kTypeRaid1, {1, 2});
+    ASSERT_GE(a, 0);
+    const std::string model(rig.disk(2).model.data());
+    ASSERT_TRUE(rig.m().unplug(RebuildRig::at(2), false).ok);
+    rig.event(kDiskPlugOut, 2);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.m().plug(RebuildRig::at(2)).ok);
+    rig.event(kDiskPlugIn, 2);
+    ASSERT_TRUE(rig.settle());
+    // The first event was finished before the second came, so each dialog has its own text.
+    ASSERT_EQ(rig.window.titles(),
+              (std::vector<std::string>{"SATA 3  plug out !", "SATA 3  plug in !"}));
+    // Only the name is compared: the member's state depends on how the array is assembled again.
+    const std::string start = " HD Name :  " + model + "\r\n";
+    EXPECT_EQ(rig.window.dialogs[1].note.value_or("").substr(0, start.size()), start);
+    EXPECT_EQ(rig.nonSyncChecks, std::vector<int>{0}); // for the plug-in alone
+}
+
+TEST(HandleDiskEvent, AnUnstableDiskIsReportedAsNotReady) {
+    HandlerRig rig;
+    ASSERT_TRUE(rig.m().unplug(RebuildRig::at(3), false).ok);
+    ASSERT_TRUE(rig.m().makeUnstable(RebuildRig::at(3)).ok);
+    rig.event(kDiskPlugInUnstable, 3);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.window.dialogs.size(), 1u);
+    EXPECT_EQ(rig.window.dialogs[0].title, "SATA 4  plug in but not STABLE !");
+    EXPECT_EQ(rig.window.dialogs[0].note,
+              std::string(" This disk plugged in is not ready.\n Please check the SATA cable and "
+                          "power line and re-plug in it."));
 }
 
 TEST(HandleDiskEvent, ControllersThatStayClosedGiveUpAfterTenWaits) {
@@ -476,10 +601,33 @@
     rig.machine.completeRefreshes();
     ASSERT_TRUE(rig.settle());
     // Two dialogs and no error box show that the second event was kept until the first was done.
-    // The dialogs' texts are not compared.
+    // Both describe the second event, because it overwrote the fields while the first was waiting.
+    EXPECT_EQ(rig.window.titles(),
+              (std::vector<std::string>{"SATA 2  plug in !", "SATA 2  plug in !"}));
     EXPECT_EQ(std::count(rig.window.steps.begin(), rig.window.steps.end(), "show"), 2);
     EXPECT_TRUE(rig.boxes.texts().empty());
 }
 
+// The fields hold one event only. Every notification still gets its dialog, but all of them show
+// the event that was written last.
+TEST(HandleDiskEvent, OverlappingEventsAllShowTheNewestOne) {
+    HandlerRig rig;
+    rig.machine.useManualRefresh();
+    ASSERT_TRUE(rig.inventory->applyConfiguration(0, "refresh failed"));
+    rig.inventory->closeAllHandles();
+    rig.event(kDiskPlugOut, 1);
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.handler.waits() >= 3; }));
+    rig.event(kDiskPlugIn, 2);
+    rig.event(kDiskPlugOut, 3);
+    rig.machine.completeRefreshes();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.window.titles(),
+              (std::vector<std::string>{"SATA 4  plug out !", "SATA 4  plug out !",
+                                        "SATA 4  plug out !"}));
+    // The plug-in on port 2 never reached a dialog, so nothing asked for the non-sync check.
+    EXPECT_TRUE(rig.nonSyncChecks.empty());
+    EXPECT_EQ(rig.boxes.count(), 0u);
+}
+
 } // namespace
 } // namespace kov::test
